The LastLocations test leaves part of the remembering unchecked. lastFile() is never called, and no check shows that a file remembered for one kind leaves the other kinds alone, or that a later file replaces an earlier one. The rows whose folder is deleted would pass even if remember() stored nothing, and nothing shows that an unusable stored Measurement value can be replaced. Please cover these cases for measurements, recordings and configurations, with the unusable value for measurements only, so that a save dialog starting in the wrong folder is caught here. Existing checks must stay.

LastLocations keeps one last place for each Kind, and the file dialogs start from it. The header offers folder(), lastFile() and remember() for this, next to the functions that build names. The present test remembers at most one file, for one kind, before it looks at a result. It therefore cannot tell a separate memory for each kind from a single memory that they all share.

A shared memory is a realistic mistake, because the three kinds probably differ only in the settings key they use. If Recording and Measurement used the same key by accident, a recording would move the start folder of the next measurement export. Each row of proposedPath() would still pass, since the same kind is remembered and then asked. The test has to remember a file under one kind and ask the others.

There is a second gap inside proposedPath(). When folderGone is true, the test calls remember(), deletes the folder and expects the documents folder. That is also the expected result when nothing has been remembered. Such a row therefore passes when remember() works, and it passes just as well when remember() does nothing.

Take the kind Measurement with rememberedFile "a/old.h5" and folderGone true. Today the only comparison comes after the deletion, and it expects a path in the documents folder. If remember() were an empty function, that comparison would still succeed. With a comparison of folder(kind) against the absolute path of "a" directly after remember(), the empty function returns the documents folder at that point and the row fails. With a working remember(), the row goes on to the deletion as before.

I put that comparison in the shared body and not only in the branch for deleted folders. It holds whenever a file is remembered, because the parent folder has just been created with mkpath(). For rows that keep their folder it also separates two failures: a wrong folder is now reported before the proposed name is compared.

For the separation of kinds I want one row per kind, so that a failure names the kind whose remember() reached too far. Each row remembers a file in "own" and then asks all three kinds. The row's own kind must return that file and its folder. The other two must return an empty string and the documents folder, which is what the header promises before the first file. This also covers the state in which nothing is remembered, so a separate test for it would repeat the same checks.

Consider the row for Recording. After remember() with "own/first.dat", lastFile(Kind::Recording) has to be that path, while lastFile(Kind::Measurement) and lastFile(Kind::Configuration) have to be empty. If Measurement read the key of Recording, the loop would stop at its first element, because folder(Kind::Measurement) would be "own" and not the documents folder. The present test has no comparison that notices this.

Replacement needs a different starting point. If the kinds were empty, a remember() that cleared the other kinds would go unnoticed. The second test therefore gives all three kinds "older/first.dat" first, and then gives only the row's kind "newer/second.dat". The row's kind must move to the new file and folder, and the other two must keep the old ones. That catches both a first value that sticks and a later call that disturbs its neighbours.

The files in these new tests really exist on disk. The header says that lastFile() returns the last file of a kind, but it does not say what happens once that file is deleted. I do not want to settle that question by accident in a test about something else. makeFile() therefore creates the parent folder and an empty file, and it returns an empty string if either step fails. The callers check that result with QVERIFY, because a QVERIFY inside a helper that returns a QString does not compile.

storedValueIsNotAPlace() stops once the fallback has been seen. For a user the next step matters just as much: after the next export, the dialog should start in the new folder, whatever was stored before. For the stored value 42, folder(Kind::Measurement) is the documents folder today, and the test ends there. It will go on to remember "d/new.h5" and expect the folder "d". I keep this to Measurement, because that is the only kind whose settings key the test writes directly, and I would have to guess the keys of the others.

The documents folder with its fallback to home is worked out twice in the same three statements, and the new loop needs it a third time. I move it into one function, documents(), so that all the tests agree on what the fallback is. In proposedPath() the local docs stays, because the replacement of the "~" marker uses it. The platform call and the fallback to QDir::homePath() are the same as before, so the existing expectations do not move.

The list of kinds is a plain array next to the metatype declaration, and the loops in the tests use it. The data rows are written out by hand in addKindRows(), since each one needs a readable name. A new enumerator would have to be entered in both places. I accept that for three kinds, because a name function for the enum would be more code than it saves.

The rows share one temporary folder, so leftovers need a thought. The new tests use subfolders of their own, and makeFile() calls mkpath() each time, so it does not matter whether an earlier row has already created them. Opening an existing file with WriteOnly just empties it again. The settings are cleared before every row, so neither the order of the rows nor a previous run can change a result. The comment on the temporary folder has to mention the additional subfolders, because it would otherwise describe only "a", "b" and "c".

@@ -3,6 +3,7 @@
 #include "lastlocations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,6 +13,16 @@
 // Registering Kind as a metatype lets QTest::addColumn<Kind> and QFETCH carry it through the data
 // table's QVariant cells.
 Q_DECLARE_METATYPE(LastLocations::Kind)
+
+const Kind allKinds[] = {Kind::Measurement, Kind::Recording, Kind::Configuration};
+
+// The documents folder, falling back to home when the platform reports none, is the base the
+// tests expect whenever nothing usable is remembered.
+static QString documents()
+{
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return docs.isEmpty() ? QDir::homePath() : docs;
+}
 
 class tst_LastLocations : public QObject
 {
@@ -25,10 +36,21 @@
     void proposedPath();
     void storedValueIsNotAPlace_data();
     void storedValueIsNotAPlace();
+    void kindsAreSeparate_data() { addKindRows(); }
+    void kindsAreSeparate();
+    void latestFileWins_data() { addKindRows(); }
+    void latestFileWins();
 
 private:
-    // One temporary folder serves every row and is removed with the test object. Rows make the
-    // subfolders a, b and c inside it, and the "gone" rows delete their subfolder again.
+    // One row for each kind of file.
+    static void addKindRows();
+    // Creates an empty file, and its folder, in the temporary dir. Returns its path, or an empty
+    // string if that failed.
+    QString makeFile(const QString &relativePath) const;
+
+    // One temporary folder serves every row and is removed with the test object. The rows of
+    // proposedPath make the subfolders a, b and c inside it, and the "gone" rows delete their
+    // subfolder again. The other tests make subfolders of their own with makeFile().
     QTemporaryDir dir;
 };
 
@@ -89,14 +111,12 @@
         const QString path = dir.filePath(rememberedFile);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         LastLocations::remember(kind, path);
+        // Without this check the "gone" rows would pass even if nothing had been remembered.
+        QCOMPARE(LastLocations::folder(kind), QFileInfo(path).absolutePath());
         if (folderGone)
             QVERIFY(QDir(QFileInfo(path).absolutePath()).removeRecursively());
     }
-    // The documents folder, falling back to home when the platform reports none, is the base the
-    // test expects whenever nothing usable is remembered.
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath();
+    const QString docs = documents();
     // Only the first character is the marker. For example, "@/a/x.csv" becomes the temporary path
     // followed by "/a/x.csv".
     expected.replace(0, 1, expected.startsWith('@') ? dir.path() : docs);
@@ -123,11 +143,66 @@
     // The value is written straight under the key this test expects the Measurement kind to read,
     // bypassing remember().
     QSettings().setValue("MeasurementExport/Dir", stored);
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath();
     // Every unusable value has to fall back to the same documents-or-home folder.
-    QCOMPARE(LastLocations::folder(Kind::Measurement), docs);
+    QCOMPARE(LastLocations::folder(Kind::Measurement), documents());
+
+    // The next file replaces the unusable value.
+    const QString path = makeFile("d/new.h5");
+    QVERIFY(!path.isEmpty());
+    LastLocations::remember(Kind::Measurement, path);
+    QCOMPARE(LastLocations::folder(Kind::Measurement), QFileInfo(path).absolutePath());
+}
+
+void tst_LastLocations::addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("measurement") << Kind::Measurement;
+    QTest::newRow("recording") << Kind::Recording;
+    QTest::newRow("configuration") << Kind::Configuration;
+}
+
+QString tst_LastLocations::makeFile(const QString &relativePath) const
+{
+    const QString path = dir.filePath(relativePath);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        return QString();
+    return path;
+}
+
+void tst_LastLocations::kindsAreSeparate()
+{
+    QFETCH(Kind, kind);
+    const QString path = makeFile("own/first.dat");
+    QVERIFY(!path.isEmpty());
+
+    // Only the kind of this row has a file; the other two still start in the documents.
+    LastLocations::remember(kind, path);
+    for (Kind each : allKinds) {
+        const QString file = each == kind ? path : QString();
+        const QString folder = each == kind ? QFileInfo(path).absolutePath() : documents();
+        QCOMPARE(LastLocations::folder(each), folder);
+        QCOMPARE(LastLocations::lastFile(each), file);
+    }
+}
+
+void tst_LastLocations::latestFileWins()
+{
+    QFETCH(Kind, kind);
+    const QString older = makeFile("older/first.dat");
+    const QString newer = makeFile("newer/second.dat");
+    QVERIFY(!older.isEmpty());
+    QVERIFY(!newer.isEmpty());
+
+    // Every kind has a file already, so a second one must move its own kind and no other.
+    for (Kind each : allKinds)
+        LastLocations::remember(each, older);
+    LastLocations::remember(kind, newer);
+    for (Kind each : allKinds) {
+        const QString file = each == kind ? newer : older;
+        QCOMPARE(LastLocations::folder(each), QFileInfo(file).absolutePath());
+        QCOMPARE(LastLocations::lastFile(each), file);
+    }
 }
 
 QTEST_MAIN(tst_LastLocations)
